Player entry lets F2 and F3 at a name field seat an easy or a hard computer player, but nothing in these tests presses either key or looks at who plays a seat. A wrong level, a shared name, or a computer seat left over from the last game would go unnoticed. Please cover the computer seats: which keys ask for one, the name each gets and shows, two computers of one level, switching level before Return, and what a yes or a no to the names does to them. Typed names should also be checked to seat people.

The header of the flow declares two keys for a name field: `kEasyKey`, which is F2's scan code 60, and `kHardKey`, which is F3's scan code 61. Either one fills the field with a computer player's name, and `GameState` keeps the level in `seatPlayers`, one entry beside each name. The opening comment of the tests describes only a count, names and a yes or no, so computer seats are missing even from the description.

The gap matters because a wrong seat is hard to notice at this point in the flow. A name looks the same on the screen whether a person or the computer stands behind it. If the level were lost, the mistake would first show when that player's turn came, well after the screen that caused it.

The clearest weak spot is the test named `ClearsTheLastGamesPlayersAndNothingElse`. It sets up five old names and five old totals, and it checks that both shrink to two. It says nothing about `seatPlayers`, although that vector belongs to the players just as much as the other two.

With the present lines, suppose the last game left five hard computers and the new game is entered as "2", Return, "Ann", Return. The names become "Ann" and an empty string and the totals become two zeros, so the test passes even if Ann's seat is still marked `hardComputer`. In the new lines the old state holds five `hardComputer` seats, and `seatPlayer` has to answer `person` for seats 0 to 4, so the same leftover makes the test fail.

I ask through `seatPlayer` rather than comparing the vector itself. The state documents a missing entry as a person, so an empty vector and a vector of two `person` entries mean the same thing. Comparing the vector would tie the test to one of these forms, and no player of the game could tell them apart.

The ten-player test gets the matching check for ordinary typing. Its loop already compares each name with "P1" to "P10", and it now also expects each of these seats to be a person. That guards against the opposite mistake, where a typed name ends up on a computer seat.

For the keys themselves I want one shared definition of a correct computer seat, so the fixture gets `expectComputer`. It checks the level, checks that the name is neither empty nor longer than ten characters, and compares it with `unusedComputerName` for that seat. This comparison still works after entry has moved on, because the function leaves the seat's own name out when it looks for names already in use.

The alternative is to write the computer names into the tests as literals. I decide against it because the names are a matter of taste that may be changed freely, while the rule for choosing them is what the flow promises. The rule needs a check of its own, though, or else the flow would only be compared with a function that nobody tests.

That check is `ComputerNameIsTheFirstNoOtherSeatHas`. With three empty seats it takes the first name for seat 0, and seat 1 must then be offered a different one, while seat 0 is still offered the same name. Seat 2 must differ from both, and once seat 0 is emptied, seat 2 must be offered the first name again. This pins down the word "first" as well as the uniqueness, for both levels.

As an example through the flow, take the keys "4", Return, F2, Return, "P2", Return, F3, Return. The tests as they stand press no such key, so they say nothing about the result. The new test expects player 1 to be `easyComputer`, player 2 to be a person called "P2", player 3 to be `hardComputer`, and player 4 to be a person still being asked for a name. It also reads each finished name field, where the name has to stand padded with blanks to ten cells.

I read the name fields only after Return. While a field is being edited, the line editor probably shows its cursor somewhere in it, and I do not want the test to depend on that. The `nameField` helper covers players one to nine, whose fields begin at column 42. The tenth field lies one column further right, and none of the new tests needs it.

Two keys in the same field are an edge case worth having. F2 followed by F3 and then Return should leave a hard computer under a hard computer's name, because the last key struck is what the player means. Two F3 seats in a row are another such case, since the second must not repeat the first one's name. I leave out what happens to the level when a filled-in name is edited further, because the declaration allows the editing but does not say who then plays the seat.

The question about the names ends in two ways, and both touch the seats. After a yes the computer seats must still be there when the target score's picture is up. After a no the entry starts over, so I send Escape to cut the answer's pause short, then enter two players again and type only "Ann". Checking at that point, rather than directly after the no, means that the test does not care whether the seats are cleared before or after the new count is read.

Finally, `computerKey` is small enough to check over every code. An ordinary key with code 60 is the character "<", which must not be taken for F2, and the key string differs from F2's only by the leading NUL. The test therefore walks all 256 ordinary codes and all 256 extended ones, and it expects an answer only for the two named scan codes. The empty string, which stands for no key waiting, must give none either.

@@ -1,7 +1,8 @@
 /*
  * Plays player entry from scripted keys and checks the state and the screen it leaves. The flow
  * asks for a count, takes one name per player, then asks in a window whether the names are
- * correct; yes leads on to the target score and no back to the count. Since the flow goes on
+ * correct; yes leads on to the target score and no back to the count. At a name field F2 seats the
+ * easy computer player and F3 the hard one, under a name filled in for it. Since the flow goes on
  * waiting for keys, a run ends with ScriptExhausted at whichever prompt comes next, and the checks
  * follow. Tests of what showed along the way read the recorded frames instead of the final screen.
  */
@@ -26,6 +27,16 @@
 // restored.
 constexpr Cell kPicture = '.' | PlainPictures::kAttribute << 8;
 
+// The keys that seat a computer player at a name field.
+constexpr HostKey kEasyComputer{true, kEasyKey};
+constexpr HostKey kHardComputer{true, kHardKey};
+
+// A name as its field shows it once accepted: padded with blanks to the ten cells.
+std::string padded(std::string name) {
+    name.resize(10, ' ');
+    return name;
+}
+
 struct PlayerEntry : ::testing::Test {
     PlayerEntry() {
         s.console.setImageFolder(pictures.folder());
@@ -41,6 +52,20 @@
     // A text on the screen, as a string.
     std::string at(int row, int column, std::size_t length) {
         return screenText(s.console, row, column, static_cast<int>(length));
+    }
+
+    // The name field of a player from 1 to 9; the tenth field lies one column further right.
+    std::string nameField(int player) { return at(13 + player, 42, 10); }
+    // Check that a player, counted from 1, is the computer at `level`, under the first name of that
+    // level that no other player has.
+    void expectComputer(int player, SeatPlayer level) {
+        const int seat = player - 1;
+        ASSERT_LT(seat, state.playerCount());
+        const std::string& name = state.playerNames[static_cast<std::size_t>(seat)];
+        EXPECT_EQ(state.seatPlayer(seat), level) << "player " << player;
+        EXPECT_FALSE(name.empty()) << "player " << player;
+        EXPECT_LE(name.size(), 10u) << "player " << player;
+        EXPECT_EQ(name, unusedComputerName(state, level, seat)) << "player " << player;
     }
 
     // Each picture has its own fill character, so a single unwritten cell such as row 1, column 1
@@ -108,7 +133,10 @@
     runUntilStuck(keys + kReturn + kEscape + typed("qz"));
 
     ASSERT_EQ(state.playerCount(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(state.playerNames[i], "P" + std::to_string(i + 1));
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(state.playerNames[i], "P" + std::to_string(i + 1));
+        EXPECT_EQ(state.seatPlayer(i), SeatPlayer::person) << "a typed name seats a person, seat " << i;
+    }
     // The rows as they stood before the window opened over them (the last
     // frame with the window's centre still showing the picture's colours):
     // the tenth field is one column further right.
@@ -212,6 +240,7 @@
 TEST_F(PlayerEntry, ClearsTheLastGamesPlayersAndNothingElse) {
     state.playerNames.assign(5, "old");
     state.playerTotals = {100, 200, 300, 400, 500};
+    state.seatPlayers.assign(5, SeatPlayer::hardComputer);
     state.table.runningTotal = 350;
     state.table.diceToRoll = 3;
     state.targetScore = 4000;
@@ -220,6 +249,10 @@
     runUntilStuck(typed("2\rAnn\r"));
     EXPECT_EQ(state.playerNames, (std::vector<std::string>{"Ann", ""}));
     EXPECT_EQ(state.playerTotals, (std::vector<std::int32_t>{0, 0}));
+    // Asked through seatPlayer, since a missing entry means a person as well.
+    for (int seat = 0; seat < 5; ++seat) {
+        EXPECT_EQ(state.seatPlayer(seat), SeatPlayer::person) << "seat " << seat;
+    }
     // The running total goes back to zero along with the players, while the dice to roll and the
     // target score stay.
     EXPECT_EQ(state.table.runningTotal, 0);
@@ -236,6 +269,85 @@
     EXPECT_EQ(at(15, 27, 15), "Player  2  ==> ");
 }
 
+TEST_F(PlayerEntry, ComputersAndPeopleAreSeatedSideBySide) {
+    runUntilStuck(typed("4\r") + kEasyComputer + kReturn + typed("P2\r") + kHardComputer + kReturn);
+    ASSERT_EQ(state.playerCount(), 4);
+    expectComputer(1, SeatPlayer::easyComputer);
+    EXPECT_EQ(state.seatPlayer(1), SeatPlayer::person);
+    EXPECT_EQ(state.playerNames[1], "P2");
+    expectComputer(3, SeatPlayer::hardComputer);
+    // The fourth player is still being asked for a name.
+    EXPECT_EQ(state.seatPlayer(3), SeatPlayer::person);
+    EXPECT_EQ(at(17, 27, 15), "Player  4  ==> ");
+    // A filled-in name shows just as a typed one does.
+    for (int player = 1; player <= 3; ++player) {
+        EXPECT_EQ(nameField(player), padded(state.playerNames[player - 1])) << "player " << player;
+    }
+    EXPECT_EQ(s.host.keysLeft(), 0u);
+}
+
+TEST_F(PlayerEntry, TwoComputersOfOneLevelGetDifferentNames) {
+    runUntilStuck(typed("3\r") + kHardComputer + kReturn + kHardComputer + kReturn);
+    ASSERT_EQ(state.playerCount(), 3);
+    expectComputer(1, SeatPlayer::hardComputer);
+    expectComputer(2, SeatPlayer::hardComputer);
+    EXPECT_NE(state.playerNames[0], state.playerNames[1]);
+}
+
+TEST_F(PlayerEntry, TheLastComputerKeyBeforeReturnDecidesTheLevel) {
+    runUntilStuck(typed("2\r") + kEasyComputer + kHardComputer + kReturn);
+    expectComputer(1, SeatPlayer::hardComputer);
+}
+
+TEST_F(PlayerEntry, ComputerSeatsAreKeptOnAYes) {
+    runUntilStuck(typed("2\r") + kEasyComputer + kReturn + typed("P2\ry") + kEscape);
+    EXPECT_EQ(s.console.cell(1, 1) & 0xFF, ':') << "on to the target score";
+    expectComputer(1, SeatPlayer::easyComputer);
+    EXPECT_EQ(state.seatPlayer(1), SeatPlayer::person);
+}
+
+TEST_F(PlayerEntry, ComputerSeatsAreForgottenOnANo) {
+    const Keys computers = typed("2\r") + kEasyComputer + kReturn + kHardComputer + kReturn;
+    // Escape cuts the pause of the "No!" short, so the second count reaches its prompt.
+    runUntilStuck(computers + typed("n") + kEscape + typed("2\rAnn\r"));
+    EXPECT_EQ(state.playerNames, (std::vector<std::string>{"Ann", ""}));
+    EXPECT_EQ(state.seatPlayer(0), SeatPlayer::person);
+    EXPECT_EQ(state.seatPlayer(1), SeatPlayer::person);
+    EXPECT_EQ(s.host.keysLeft(), 0u);
+}
+
+TEST_F(PlayerEntry, OnlyF2AndF3AskForAComputer) {
+    EXPECT_EQ(computerKey(kEasyComputer.keyString()), SeatPlayer::easyComputer);
+    EXPECT_EQ(computerKey(kHardComputer.keyString()), SeatPlayer::hardComputer);
+    EXPECT_FALSE(computerKey("").has_value());
+    for (int code = 0; code <= 255; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        // The ordinary keys 60 and 61 are "<" and "=", which belong in a name.
+        EXPECT_FALSE(computerKey(HostKey{false, byte}.keyString()).has_value()) << "ordinary key " << code;
+        if (byte != kEasyKey && byte != kHardKey) {
+            EXPECT_FALSE(computerKey(HostKey{true, byte}.keyString()).has_value()) << "extended key " << code;
+        }
+    }
+}
+
+TEST_F(PlayerEntry, ComputerNameIsTheFirstNoOtherSeatHas) {
+    for (const SeatPlayer level : {SeatPlayer::easyComputer, SeatPlayer::hardComputer}) {
+        state.playerNames.assign(3, "");
+        const std::string first = unusedComputerName(state, level, 0);
+        state.playerNames[0] = first;
+        EXPECT_EQ(unusedComputerName(state, level, 0), first) << "a seat's own name is free to it";
+        const std::string second = unusedComputerName(state, level, 1);
+        EXPECT_NE(second, first);
+        state.playerNames[1] = second;
+        const std::string third = unusedComputerName(state, level, 2);
+        EXPECT_NE(third, first);
+        EXPECT_NE(third, second);
+        // Once the first seat gives its name up, that name comes first again.
+        state.playerNames[0] = "";
+        EXPECT_EQ(unusedComputerName(state, level, 2), first);
+    }
+}
+
 TEST_F(PlayerEntry, MenuChoiceOneStartsIt) {
     pressAll(s.host, typed("1"));
     // The menu calls player entry directly, so the exception from its count prompt comes out
